IndexProblems can return an empty text for a table whose index is already damaged. It compares the rows in the buckets and pages with the visible rows, but it ignores what an index records about itself: the key map and entry count of a unique index, and the places recorded for the rows it holds, in unique and ordered indexes alike. Duplicate checks and removals rely on these, so the damage surfaces statements later, far from its cause. IndexProblems should describe such disagreements, skipping recorded places once an index has stopped using them. Sound indexes must still give an empty text.

IndexProblems is the function that tests trust to say that the indexes of a table are sound. The transaction tests and the visible count test expect an empty text from it, and the fuzzer calls it as well. An empty text for a damaged index is therefore the worst mistake it can make, because the test goes on as if the state were good.

For a unique index, the present code collects the rows of all buckets into held, compares their sorted text with expected, and then checks that each visible row stands exactly once in the bucket its present image hashes to. For an ordered index, it compares the joined page entries with expected and checks that neighbouring values are in order. All of this looks at buckets and pages only.

The index structures carry more than that. UNIQUEIDX has by_key, a second map from a strong key hash to row numbers, which is meant to be in step with the hash and finds equal keys at once. IDXHASH has count and slot_of_row, and IDXSORT has page_of_row. The last two exist so that a removal can go straight to the entry. None of these four members is read in IndexProblems today, so each can be wrong while the result stays empty.

Take a unique index KEYED with visible rows 1 and 2, both in their proper buckets, whose by_key has lost row 2. Under the present lines, Sorted(held) is " 1 2", expected is " 1 2", each row is found once in its bucket, and the result is "". A later insert with the key of row 2 is then probably accepted, and the test that notices it is not the one that caused it. Under the new lines, the key map gives " 1", and the result has the line "unique KEYED key map holds 1, visible are 1 2".

A second example concerns recorded places. Suppose bucket 5 holds rows 4 and 7 in that order, but slot_of_row has 0 for row 7. Both rows are in the right bucket, so the present code says nothing. A removal of row 7 that trusts the record would probably free the place of row 4. The new code reports "unique KEYED: row 7 is in place 1 of bucket 5, recorded is 0", which names the row and both places.

I compare the key map with expected and not with held. The visible rows are already the reference for the buckets and the pages, and using them a third time keeps the messages alike. It also keeps the two findings independent: if a row is missing from the buckets but present in the map, only the bucket messages appear, and if it is missing from both, the key map message appears as well. Going through Sorted keeps duplicates in the text, so a row entered twice in the map is noticed too.

For the count and the recorded places, the reference is different. They describe the buckets and pages themselves, not what a reader sees, so I compare them with the actual contents. If a bucket holds an extra row and count includes it, the count is correct, and only the existing comparison should complain. This keeps one fault from being reported under a misleading name.

There is one state in which recorded places may legitimately be wrong. Once a row is entered twice, repeated_rows is set, and the hash walks its buckets and the ordered index walks its pages instead of using the records. Checking slot_of_row or page_of_row then would report a fault that nothing can suffer from, so both helpers return early in that case. The entry count is still meaningful there, so CheckHash compares it before that return. The repeated row itself is still caught by the comparison of the sorted texts.

The record vectors may also be too short to have an element for a row. I treat that as no record, which is -1 for a slot and a null pointer for a page, the same values the structures use for a row that is not in the index. Since the row really is held, either one is reported as a disagreement. The row number is converted to size_t before the comparison, so a negative number also falls into the branch without a record.

I do not recompute the strong hash under which by_key files a row. As far as the headers go, there is no function that gives it, and writing a copy here would tie the check to a detail that may change in the engine. Comparing the row numbers is enough to find missing, extra and repeated entries. I also leave the snapshot text alone, because the fault lies in what the check accepts, and the snapshot is a separate output with its own description.

The checks belong in small helpers beside OrderedEntries, because the lambdas in IndexProblems already do several things and nested loops over buckets and places would bury them. CheckHash and CheckPages write to the same stream in the style of the existing messages, starting with "unique" or "ordered" and the name. The existing messages keep their wording and conditions. The comment at the head of the file says only that IndexProblems reports where an index differs from the visible rows, so it has to mention the records too.

A test should damage one member at a time on a table with a few rows and expect a text that is not empty: erase an entry of by_key, raise count by one, change one element of slot_of_row, and set one element of page_of_row to null. It should also confirm that setting repeated_rows silences only the two checks of recorded places. The existing expectations of "" matter just as much, since they cover the sound state. They should hold as long as the engine keeps these members in step, as its headers promise, and a failure there would probably point to a real fault in the engine.

@@ -2,7 +2,9 @@
  * Turns a table's row store and indexes into text that tests can compare, and checks the indexes
  * against the visible rows. SnapshotTable walks the row chain and then the unique and ordered
  * indexes, while IndexProblems takes the rows from VisibleRows as the truth and reports where an
- * index differs. Both work on row numbers, which Hdr resolves to headers, and -1 ends a chain.
+ * index differs. It also reports where the count or the recorded places of an index disagree with
+ * its own buckets or pages. Both work on row numbers, which Hdr resolves to headers, and -1 ends a
+ * chain.
  * Nothing here changes the store.
  */
 #include "tests/support/store_snapshot.h"
@@ -55,12 +57,60 @@
   return out;
 }
 
+// The rows of a unique index's key map, in no particular order. The key hashes are left out, and a
+// row that is entered twice comes twice.
+std::vector<int32_t> KeyMapRows(const UNIQUEIDX& index) {
+  std::vector<int32_t> rows;
+  for (const auto& entry : index.by_key) rows.push_back(entry.second);
+  return rows;
+}
+
+// Reports where the entry count and the recorded places of a hash differ from its buckets. The
+// buckets are the truth here, whether or not they hold the right rows.
+void CheckHash(std::ostringstream& out, const std::string& name, const IDXHASH& hash) {
+  size_t entries = 0;
+  for (const auto& bucket : hash.buckets) entries += bucket.size();
+  if (hash.count != static_cast<int32_t>(entries))
+    out << "unique " << name << " counts " << hash.count << " entries, its buckets hold "
+        << entries << "\n";
+  // Once a row was entered twice the hash walks its buckets, and the recorded places are unused.
+  if (hash.repeated_rows) return;
+  for (size_t b = 0; b < hash.buckets.size(); ++b) {
+    const std::vector<int32_t>& bucket = hash.buckets[b];
+    for (size_t place = 0; place < bucket.size(); ++place) {
+      // A row beyond the end of the records has none, which counts as -1.
+      size_t row = static_cast<size_t>(bucket[place]);
+      int32_t recorded = row < hash.slot_of_row.size() ? hash.slot_of_row[row] : -1;
+      if (recorded != static_cast<int32_t>(place))
+        out << "unique " << name << ": row " << bucket[place] << " is in place " << place
+            << " of bucket " << b << ", recorded is " << recorded << "\n";
+    }
+  }
+}
+
 // Joining the pages in order gives one sequence, so how the entries are spread over pages does not
 // show in a snapshot.
 std::vector<int32_t> OrderedEntries(const IDXSORT& index) {
   std::vector<int32_t> entries;
   for (const auto& page : index.pages) entries.insert(entries.end(), page->begin(), page->end());
   return entries;
+}
+
+// Reports every row whose recorded page is not the page that holds it. As in CheckHash, the records
+// are unused once a row was entered twice.
+void CheckPages(std::ostringstream& out, const std::string& name, const IDXSORT& index) {
+  if (index.repeated_rows) return;
+  for (size_t p = 0; p < index.pages.size(); ++p) {
+    const IDXSORT::Page* page = index.pages[p].get();
+    for (int32_t r : *page) {
+      size_t row = static_cast<size_t>(r);
+      const IDXSORT::Page* recorded =
+          row < index.page_of_row.size() ? index.page_of_row[row] : nullptr;
+      if (recorded != page)
+        out << "ordered " << name << ": row " << r << " is on page " << p
+            << ", recorded is " << (recorded ? "another page" : "none") << "\n";
+    }
+  }
 }
 
 void DescribeOrdered(std::ostringstream& out, const STORE& store, const ATTRIBREC& a) {
@@ -148,6 +198,11 @@
     // and 2 give " 1 2", but an index holding row 2 twice gives " 1 2 2".
     if (Sorted(held) != expected)
       out << "unique " << name << " holds" << Sorted(held) << ", visible are" << expected << "\n";
+    // The key map is a second record of the same rows, used to find equal keys. A row missing there
+    // would let a duplicate in, although the buckets are right.
+    std::string keyed = Sorted(KeyMapRows(index));
+    if (keyed != expected)
+      out << "unique " << name << " key map holds" << keyed << ", visible are" << expected << "\n";
     for (int32_t r : visible) {
       // The bucket is worked out again from the row's present image. This finds a row filed under
       // an old key, which the comparison above would miss because the row is still held somewhere
@@ -156,6 +211,7 @@
       if (std::count(bucket.begin(), bucket.end(), r) != 1)
         out << "unique " << name << ": row " << r << " not once in its bucket\n";
     }
+    CheckHash(out, name, index.hash);
   });
   table.attributes.ForEach([&](int32_t, const std::string&, const ATTRIBREC& a) {
     if (!a.ordered_index) return;
@@ -163,6 +219,7 @@
     if (Sorted(entries) != expected)
       out << "ordered " << a.name << " holds" << Sorted(entries) << ", visible are" << expected
           << "\n";
+    CheckPages(out, a.name, *a.ordered_index);
     for (size_t i = 1; i < entries.size(); ++i) {
       const uint8_t* prev = Hdr(store, entries[i - 1]).data.get() + a.offset;
       const uint8_t* cur = Hdr(store, entries[i]).data.get() + a.offset;
